Checking the status of a typed CPF, and loading the person, both pull whole MOVIMENTO rows, although the status check uses three values. The rules that turn stored values into window values (position from code, trimming, narrowing, display dates) are also spelled out again at each field, and the sub-group, CPF and person type condition is written three times. Make each read fetch just the columns it uses, state that condition once, and keep each of those conversion rules in one place, so that a new field cannot drift from the others. Results must stay exactly as they are.

The starting point is kLinhaDaPessoa, which is a SELECT * on MOVIMENTO filtered by MOV_CODSBG, MOV_CPF and MOV_TIPO. The comment at the top says that linha and pessoa both run it. For the full load that is merely loose, but for linha it is wasteful: its body takes MOV_TPMOV, MOV_CERTIFIC and MOV_NOME and ignores the rest. Recordset reads its rows in full when the query opens, so every unused column is copied before linha looks at the first value.

The second weakness is that the three-key condition exists in three spellings. kLinhaDaPessoa binds the person type as a parameter, conjuge writes MOV_TIPO = 2 into its text, and titular writes MOV_TIPO = 1 into its own. They all mean the same lookup. If the key of a movement row ever changes, three strings have to change together, and nothing ties them to each other.

The third weakness is in the conversions. A list position is written as static_cast<int>(numero(rs, ...)) - 1 for MOV_SEXO, MOV_ESTCIVIL and MOV_BENEF, with the explanation sitting above only the first of them. Trimming is repeated for the name and the three document fields, and the narrowing cast is repeated for plans and codes. The issue date has a rule of its own in the middle of pessoa. A reader who adds a field has to pick the right neighbour to copy.

I deal with the query first. A small function, selecao, takes a column list and returns the SELECT with the one three-key condition. Four constants are built from it: kLinhaDoStatus, kLinhaDaPessoa, kLinhaDoTitular and kCpfDaLinha. They are namespace-level QString constants, as kLinhaDaPessoa already is, so the text is composed once at start-up and not on every call.

Naming columns carries one risk: a field that is read but missing from the list. Recordset raises an error for an unknown field name, so such a slip fails loudly on the first load and does not produce a silent zero. I check the list for pessoa against its reads, and it has twenty-one names, including MOV_DTINICVIG, which feeds both vigencia and dataVigencia. The columns themselves must already exist in the table, because the present code reads them by the same names.

An alternative is to keep one shared query and only shorten it to the union of the columns. That would still make linha fetch the person's documents, dates and salary to answer a question about three values. Another is to read by column index, which Recordset also offers, but then the order of a list becomes part of the meaning of each read. Names are easier to verify, so I keep them.

For conjuge and titular the person type moves from a literal in the text to a bound parameter, through kTipoConjuge and kTipoTitular. The values are still 2 and 1, and linha already binds its type this way, so the comparison in the database is the same one the other reads rely on. conjuge keeps using scalar, so its handling of a NULL result and its conversion with toLongLong are untouched.

For the conversions I add free functions beside numero and texto instead of a wrapper class around Recordset. codigo narrows a stored number to the type asked for, posicao subtracts one from a code, and aparado trims a text. dataTela now takes the recordset and the field name, as its neighbours do. A class would save passing rs, but it would also force a rewrite of numero and texto and of every line that uses them, for no gain in clarity.

The issue date gets its own function, dataDigitada, because its rule differs from that of the other dates. An empty text or "00/00/0000" gives nothing, a recognised date is shown as dd/mm/yyyy, and any other text is kept as typed. dataTela would drop that last case, since an invalid date gives an empty text. Giving the two rules separate names makes the difference hard to miss when someone adds another date.

A concrete row shows that the results hold. Take MOV_SEXO = 2, MOV_ESTCIVIL NULL and MOV_DOCTO_EMISS "1998/03/05". Today sexo is 2 - 1 = 1, estadoCivil is 0 - 1 = -1 and emissao is "05/03/1998". With posicao and dataDigitada the same arithmetic and the same parsing give 1, -1 and "05/03/1998". If the issue date is the text "sem data", no date form accepts it, and both forms return "sem data" unchanged.

The titular needs care, because his sex and marital status must not become positions. The comment there says that Conjuge_OK compares them with codes 1 and 2, so titular uses codigo<int> and not posicao. For a stored MOV_SEXO of 2 it still yields 2, where pessoa yields 1. The pending inclusion test stays a comparison of the unconverted number with 1, and the two cover dates are still read only inside that branch.

Statement caching changes slightly. Connection keeps compiled statements keyed by their text, so linha and pessoa, which share one text now, will hold one entry each. The cache has room for 64, and each text is constant, so the reads still compile once and are reused. One extra entry is a fair price for not copying unused columns on each status check.

One assumption deserves a mention. With the same condition, a narrower column list could only make the engine return a different row first if two rows shared the sub-group, CPF and person type. That triple is probably unique in MOVIMENTO, since linha and pessoa treat the first row as the person, but it should be checked against the schema. Callers see no other difference: the window still asks conjuge for a CPF and assumeTitular for a true or false answer.

A test should pin down a full load in which every field of PessoaLida is populated, because that exercises each name in the column list. It should also cover NULL codes giving -1, the three outcomes of the issue date, and a titular whose sex stays a code. The existing expectations that titular finds nothing for a spouse's CPF and that conjuge finds nothing for a titular row guard the two bound person types. The comment at the top changes too, since it would otherwise still claim that linha and pessoa run the same query.

@@ -1,10 +1,10 @@
 /*
  * Reads a person's movement rows in the current sub-group and turns the stored values into what
  * the entry window shows. Each read filters by the sub-group code held in the shared context, so a
- * change of sub-group changes every answer. linha and pessoa run the same three-key query: the
- * first feeds the status rules and the second the full load. titular feeds assumeTitular, which
- * writes both the shared titular data and the window's data. Dates pass through dataDoBanco and
- * leave as display text.
+ * change of sub-group changes every answer. Every read finds its row by the same three keys and
+ * names the columns it uses: linha feeds the status rules, pessoa the full load, and conjuge
+ * looks for a spouse row. titular feeds assumeTitular, which writes both the shared titular data
+ * and the window's data. Dates pass through dataDoBanco and leave as display text.
  */
 #include "kormov/movement/LeituraPessoa.h"
 
@@ -40,8 +40,9 @@
     return {};
 }
 
-QString dataTela(const QVariant& valor) {
-    return Formata_Data_DMA(dataDoBanco(valor));
+// A stored date as the window shows it; one that dataDoBanco cannot read gives an empty text.
+QString dataTela(const platform::db::Recordset& rs, const char* campo) {
+    return Formata_Data_DMA(dataDoBanco(rs.value(QString::fromLatin1(campo))));
 }
 
 // Whole stored numbers (CPFs, plans, codes), NULL read as 0.
@@ -53,22 +54,69 @@
     return rs.text(QString::fromLatin1(campo));
 }
 
-const QString kLinhaDaPessoa =
-    QStringLiteral("SELECT * FROM MOVIMENTO WHERE MOV_CODSBG = ? AND MOV_CPF = ? AND MOV_TIPO = ?");
+// A stored code or plan in the whole type its field is kept in.
+template <class T>
+T codigo(const platform::db::Recordset& rs, const char* campo) {
+    return static_cast<T>(numero(rs, campo));
+}
+
+// Stored codes count from 1 and list positions from 0, so code 2 becomes position 1. A NULL
+// code reads as 0 and becomes -1, meaning nothing chosen.
+int posicao(const platform::db::Recordset& rs, const char* campo) {
+    return codigo<int>(rs, campo) - 1;
+}
+
+QString aparado(const platform::db::Recordset& rs, const char* campo) {
+    return texto(rs, campo).trimmed();
+}
+
+// A date kept as typed ("dd/mm/yyyy"); "00/00/0000" is none. A text that no known form parses is
+// returned as typed rather than dropped.
+QString dataDigitada(const platform::db::Recordset& rs, const char* campo) {
+    const QString digitada = aparado(rs, campo);
+    if (digitada.isEmpty() || digitada == QLatin1String("00/00/0000")) {
+        return {};
+    }
+    const QDate data = dataDoBanco(digitada);
+    return data.isValid() ? Formata_Data_DMA(data) : digitada;
+}
+
+// The person types that a read fixes by itself.
+constexpr int kTipoTitular = 1;
+constexpr int kTipoConjuge = 2;
+
+// The read of `campos` by sub-group code, CPF and person type, bound in this order.
+QString selecao(const QString& campos) {
+    return QStringLiteral("SELECT %1 FROM MOVIMENTO "
+                          "WHERE MOV_CODSBG = ? AND MOV_CPF = ? AND MOV_TIPO = ?")
+        .arg(campos);
+}
+
+// A field read by name must be in the list of its query: Recordset raises an error otherwise.
+const QString kLinhaDoStatus = selecao(QStringLiteral("MOV_TPMOV, MOV_CERTIFIC, MOV_NOME"));
+const QString kLinhaDaPessoa = selecao(
+    QStringLiteral("MOV_IDTITCONJ, MOV_CERTIFIC, MOV_CPF_NOVO, MOV_NOME, MOV_DOCTO_NUM, "
+                   "MOV_DOCTO_DIG, MOV_DOCTO_ORGAO, MOV_DOCTO_EMISS, MOV_DTNASC, MOV_ADMISSAO, "
+                   "MOV_SEXO, MOV_ESTCIVIL, MOV_BENEF, MOV_MATRICULA, MOV_SALARIO, MOV_DTMOV, "
+                   "MOV_DTINICVIG, MOV_PLANO, MOV_PLANO_DE, MOV_CARGO, MOV_BENEFANT"));
+const QString kLinhaDoTitular = selecao(
+    QStringLiteral("MOV_SEXO, MOV_ESTCIVIL, MOV_CERTIFIC, MOV_CPF_NOVO, MOV_PLANO, MOV_TPMOV, "
+                   "MOV_DTINICVIG, MOV_DTMOV"));
+const QString kCpfDaLinha = selecao(QStringLiteral("MOV_CPF"));
 
 }  // namespace
 
 LinhaLida LeituraPessoa::linha(double cpf, int tipo, QString& nome) const {
     const auto rs =
-        ctx_.Conexao_Banco.query(kLinhaDaPessoa, {ctx_.Subgrupo_Atual.Codigo, cpf, tipo});
+        ctx_.Conexao_Banco.query(kLinhaDoStatus, {ctx_.Subgrupo_Atual.Codigo, cpf, tipo});
     LinhaLida l;
     // Only presence, movement type and certificate are taken, because decideStatus and
     // perguntaSemCertificado look at nothing else. `nome` is left untouched when there is no row.
     l.encontrada = !rs.empty();
     if (l.encontrada) {
-        l.tpmov = static_cast<int>(numero(rs, "MOV_TPMOV"));
+        l.tpmov = codigo<int>(rs, "MOV_TPMOV");
         l.certificado = numero(rs, "MOV_CERTIFIC");
-        nome = texto(rs, "MOV_NOME").trimmed();
+        nome = aparado(rs, "MOV_NOME");
     }
     return l;
 }
@@ -86,42 +134,32 @@
     // This is computed, not stored: the CPF is matched against the sub-group's policy number and
     // this certificate.
     p.cpfAceito = Cpf_Aceito(codsbg, p.certificado, cpf);
-    p.nome = texto(rs, "MOV_NOME").trimmed();
-    p.numeroDocumento = texto(rs, "MOV_DOCTO_NUM").trimmed();
-    p.digitoDocumento = texto(rs, "MOV_DOCTO_DIG").trimmed();
-    p.orgao = texto(rs, "MOV_DOCTO_ORGAO").trimmed();
-    // The issue date is kept as typed ("dd/mm/yyyy"); "00/00/0000" is none.
-    const QString emissao = texto(rs, "MOV_DOCTO_EMISS").trimmed();
-    // A text that no known form parses is kept as typed rather than dropped.
-    if (emissao != QLatin1String("00/00/0000") && !emissao.isEmpty()) {
-        const QDate data = dataDoBanco(emissao);
-        p.emissao = data.isValid() ? Formata_Data_DMA(data) : emissao;
-    }
-    p.nascimento = dataTela(rs.value(QStringLiteral("MOV_DTNASC")));
-    p.admissao = dataTela(rs.value(QStringLiteral("MOV_ADMISSAO")));
-    // Stored codes count from 1 and list positions from 0, so code 2 becomes position 1. A NULL
-    // code reads as 0 and becomes -1, meaning nothing chosen.
-    p.sexo = static_cast<int>(numero(rs, "MOV_SEXO")) - 1;
-    p.estadoCivil = static_cast<int>(numero(rs, "MOV_ESTCIVIL")) - 1;
-    p.beneficiario = static_cast<int>(numero(rs, "MOV_BENEF")) - 1;
+    p.nome = aparado(rs, "MOV_NOME");
+    p.numeroDocumento = aparado(rs, "MOV_DOCTO_NUM");
+    p.digitoDocumento = aparado(rs, "MOV_DOCTO_DIG");
+    p.orgao = aparado(rs, "MOV_DOCTO_ORGAO");
+    p.emissao = dataDigitada(rs, "MOV_DOCTO_EMISS");
+    p.nascimento = dataTela(rs, "MOV_DTNASC");
+    p.admissao = dataTela(rs, "MOV_ADMISSAO");
+    p.sexo = posicao(rs, "MOV_SEXO");
+    p.estadoCivil = posicao(rs, "MOV_ESTCIVIL");
+    p.beneficiario = posicao(rs, "MOV_BENEF");
     p.matricula = texto(rs, "MOV_MATRICULA");
     p.salario = Format(numero(rs, "MOV_SALARIO"), QStringLiteral("######0.00"));
-    p.demissao = dataTela(rs.value(QStringLiteral("MOV_DTMOV")));
+    p.demissao = dataTela(rs, "MOV_DTMOV");
     const QDate vigencia = dataDoBanco(rs.value(QStringLiteral("MOV_DTINICVIG")));
     p.vigencia = Formata_Data_DMA(vigencia);
     p.dataVigencia = Format(vigencia, QStringLiteral("yyyy/mm/dd"));
-    p.plano = static_cast<qint16>(numero(rs, "MOV_PLANO"));
-    p.planoDe = static_cast<qint16>(numero(rs, "MOV_PLANO_DE"));
+    p.plano = codigo<qint16>(rs, "MOV_PLANO");
+    p.planoDe = codigo<qint16>(rs, "MOV_PLANO_DE");
     p.cargo = texto(rs, "MOV_CARGO");
-    p.beneficiarioAnterior = static_cast<quint8>(numero(rs, "MOV_BENEFANT"));
+    p.beneficiarioAnterior = codigo<quint8>(rs, "MOV_BENEFANT");
     return p;
 }
 
 std::optional<qlonglong> LeituraPessoa::conjuge(double cpf) const {
     const QVariant conjuge = ctx_.Conexao_Banco.scalar(
-        QStringLiteral("SELECT MOV_CPF FROM MOVIMENTO WHERE MOV_CODSBG = ? AND MOV_CPF = ? "
-                       "AND MOV_TIPO = 2"),
-        {ctx_.Subgrupo_Atual.Codigo, cpf});
+        kCpfDaLinha, {ctx_.Subgrupo_Atual.Codigo, cpf, kTipoConjuge});
     // A NULL scalar, as when no row matches, gives nothing; otherwise the stored CPF comes back as
     // a whole number.
     if (conjuge.isNull()) {
@@ -132,27 +170,24 @@
 
 std::optional<TitularLido> LeituraPessoa::titular(double cpf) const {
     const auto rs = ctx_.Conexao_Banco.query(
-        QStringLiteral("SELECT MOV_SEXO, MOV_ESTCIVIL, MOV_CERTIFIC, MOV_CPF_NOVO, MOV_PLANO, "
-                       "MOV_TPMOV, MOV_DTINICVIG, MOV_DTMOV FROM MOVIMENTO "
-                       "WHERE MOV_CODSBG = ? AND MOV_CPF = ? AND MOV_TIPO = 1"),
-        {ctx_.Subgrupo_Atual.Codigo, cpf});
+        kLinhaDoTitular, {ctx_.Subgrupo_Atual.Codigo, cpf, kTipoTitular});
     if (rs.empty()) {
         return std::nullopt;
     }
     TitularLido t;
     // Sex and marital status stay as stored codes, not list positions, because Conjuge_OK compares
     // them with codes 1 and 2.
-    t.sexo = static_cast<int>(numero(rs, "MOV_SEXO"));
-    t.estadoCivil = static_cast<int>(numero(rs, "MOV_ESTCIVIL"));
+    t.sexo = codigo<int>(rs, "MOV_SEXO");
+    t.estadoCivil = codigo<int>(rs, "MOV_ESTCIVIL");
     t.certificado = numero(rs, "MOV_CERTIFIC");
     t.cpfNovo = numero(rs, "MOV_CPF_NOVO");
-    t.plano = static_cast<qint16>(numero(rs, "MOV_PLANO"));
+    t.plano = codigo<qint16>(rs, "MOV_PLANO");
     t.inclusaoPendente = numero(rs, "MOV_TPMOV") == 1;
     // Only a pending inclusion (type 1) carries its own cover dates. For other types they stay
     // empty, and assumeTitular uses the period start instead.
     if (t.inclusaoPendente) {
-        t.vigencia = dataTela(rs.value(QStringLiteral("MOV_DTINICVIG")));
-        t.demissao = dataTela(rs.value(QStringLiteral("MOV_DTMOV")));
+        t.vigencia = dataTela(rs, "MOV_DTINICVIG");
+        t.demissao = dataTela(rs, "MOV_DTMOV");
     }
     return t;
 }
